When a picture cannot be written, GeneratePictures already returns that first failure and lists no further names. The run still goes on drawing, though: the region markers, the faces, the planning pictures, and the buttons and company bubbles are all painted in full and then thrown away. A run that has already failed should report its error without that wasted work. Once a write has failed, none of those pictures should be drawn any more. A successful run must stay as it is, with the same files, the same bytes and the same order of names.

PictureOutput is meant to skip everything after the first failure, and Write does begin with `if (!ok()) return;`. That check comes too late for most callers. A call such as `out.Write("NewsArchive.jpg", DrawArchiveTile("News"))` evaluates its arguments before Write is entered, so the whole picture is painted first. Only then does Write notice that the run has failed and return. No wrong file and no wrong name comes out of this, but every such picture costs its full drawing time for nothing.

WriteKeyed has the same problem with one more step. Its body is `Write(name, OnColourKey(art), 100)`, so after a failure the art is drawn by the caller, then converted to the key colour, and only then dropped. The region markers and the four bubbles go through that path.

The case is easy to reach. A test calls GeneratePictures with a directory named "missing", and the content tool passes on whatever the user gives as `--out`. With a directory that does not exist, the very first write probably fails, and from then on nothing can be written. The present lines still call DrawRegionMarker twice, DrawFace for each group and mood, and the drawing function of each planning picture and button.

A failure in the middle of the run shows the cost in numbers. Suppose the disk fills up while QVX2_office3.jpg is being written. The present lines go on to draw the lit picture of button 3, both pictures of buttons 4 to 10, eight watch buttons, four bubbles and four transport buttons. That is 1 + 14 + 8 + 4 + 4 = 31 pictures, and all of them are discarded. With the drawing deferred, the same failure is followed by 31 calls that check ok() and return, and no drawing function runs.

The remedy is to hand over the drawing instead of the finished image. Draw already works this way: its `draw(rng)` call sits inside the function, so the caller passes something that can be run later. I add an overload of Write that takes a `std::function<QImage()>` and calls it only if ok() holds, then passes the result to the existing Write. WriteKeyed gets a matching overload, which also saves the key colour conversion after a failure. The call sites then pass small lambdas.

I considered putting `if (!out.ok()) return;` into the sections instead. That suits a loop that writes one picture per pass, but the planning pictures and the play and pause buttons are flat lists. There I would need a check before each line, or I would accept that the rest of a list is still drawn. Each new call would also depend on its author remembering the check. Throwing from Write and catching in GeneratePictures would leave the call sites alone, but Status exists so that file errors travel as values, and I do not want an exception as control flow here.

I keep the overloads that take a QImage. Draw hands its finished image to Write, and the function overloads forward to the image ones, so the choice of writer, the quality and the recording of names stay in one place. An image that is drawn once and saved under two names is also simpler to pass ready-made. The two forms cannot be confused by the compiler: a lambda does not convert to QImage, and a QImage is not callable.

The captures are simple. Loop variables such as `k`, `c`, `kind`, `group` and `mood` are captured by value, and the function runs before Write returns, so nothing can dangle. The file name strings are still built after a failure, which is negligible next to painting an image. On a successful run each lambda is called exactly once, with the same arguments as today and at the same point in the sequence. None of these drawing functions takes an Rng, so moving the call inside Write cannot disturb a random stream. The files, their bytes and the order of names therefore stay the same.

The quality also needs a look, because the function overload of Write has no quality parameter. The calls I convert in Faces, PlanningPictures and ScreensAndButtons do not pass one today, so they keep the default kJpegQuality. The keyed pictures still reach `Write(name, OnColourKey(art), 100)` through the image overload of WriteKeyed and keep their 100.

A test can pin the outward behaviour: GeneratePictures into a missing directory must return a failed Status with names left empty, and a run into a good directory must give the same names and bytes as before. The skipped drawing itself cannot be observed through GeneratePictures, because PictureOutput is local to this source file and the drawing functions leave no trace. I would not add a timing check for it, since that would be fragile.

@@ -43,6 +43,12 @@
         Write(name, draw(rng));
     }
 
+    // Takes the drawing as a function and runs it only while no write has failed, so a failed run
+    // does not draw pictures just to throw them away.
+    void Write(const std::string& name, const std::function<QImage()>& draw) {
+        if (ok()) Write(name, draw());
+    }
+
     void Write(const std::string& name, const QImage& image, int quality = kJpegQuality) {
         if (!ok()) return;
         const fs::path path = m_dir / name;
@@ -58,6 +64,10 @@
     // quality, tinting a grey logo; these pictures are small, so they take the best quality.
     void WriteKeyed(const std::string& name, const QImage& art) {
         Write(name, OnColourKey(art), 100);
+    }
+
+    void WriteKeyed(const std::string& name, const std::function<QImage()>& draw) {
+        if (ok()) WriteKeyed(name, draw());
     }
 
   private:
@@ -93,8 +103,8 @@
     }
     // The two markers differ only in the flag passed to DrawRegionMarker; their .bmp names send
     // them to WriteBmp.
-    out.WriteKeyed("QVX2_RegionA.bmp", DrawRegionMarker(false));
-    out.WriteKeyed("QVX2_RegionB.bmp", DrawRegionMarker(true));
+    out.WriteKeyed("QVX2_RegionA.bmp", [] { return DrawRegionMarker(false); });
+    out.WriteKeyed("QVX2_RegionB.bmp", [] { return DrawRegionMarker(true); });
 }
 
 void Logos(PictureOutput& out) {
@@ -125,7 +135,7 @@
             // group is 0-based for the stem table, but DrawFace gets it 1-based; moods 1 to 6
             // become the suffixes _01 to _06.
             out.Write("QVX2_faces_" + Str(kFaceStems[group]) + "_0" + std::to_string(mood) + ".jpg",
-                      DrawFace(static_cast<int>(group) + 1, mood));
+                      [group, mood] { return DrawFace(static_cast<int>(group) + 1, mood); });
         }
     }
 }
@@ -143,18 +153,18 @@
 
 void PlanningPictures(PictureOutput& out) {
     for (const std::string_view kind : kBoosters)
-        out.Write("QVX2_Booster_" + Str(kind) + ".jpg", DrawBoosterCard(kind));
-    out.Write("NewsArchive.jpg", DrawArchiveTile("News"));
-    out.Write("MovieArchive.jpg", DrawArchiveTile("Movie"));
-    out.Write("SeriesArchive.jpg", DrawArchiveTile("Series"));
-    out.Write("AdsArchive.jpg", DrawArchiveTile("Ads"));
-    out.Write("MovieArchiveG.jpg", DrawArchiveTile("Empty"));
-    out.Write("QVX2_NewsSlot.jpg", DrawSlotPicture("News"));
-    out.Write("QVX2_MovieSlot.jpg", DrawSlotPicture("Movie"));
-    out.Write("QVX2_AdSlot.jpg", DrawSlotPicture("Ad"));
-    out.Write("QVX2_BlueNewsspot.jpg", DrawNewsSpot("Blue"));
-    out.Write("QVX2_PinkNewsspot.jpg", DrawNewsSpot("Pink"));
-    out.Write("QVX2_OrangeNewsspot.jpg", DrawNewsSpot("Orange"));
+        out.Write("QVX2_Booster_" + Str(kind) + ".jpg", [kind] { return DrawBoosterCard(kind); });
+    out.Write("NewsArchive.jpg", [] { return DrawArchiveTile("News"); });
+    out.Write("MovieArchive.jpg", [] { return DrawArchiveTile("Movie"); });
+    out.Write("SeriesArchive.jpg", [] { return DrawArchiveTile("Series"); });
+    out.Write("AdsArchive.jpg", [] { return DrawArchiveTile("Ads"); });
+    out.Write("MovieArchiveG.jpg", [] { return DrawArchiveTile("Empty"); });
+    out.Write("QVX2_NewsSlot.jpg", [] { return DrawSlotPicture("News"); });
+    out.Write("QVX2_MovieSlot.jpg", [] { return DrawSlotPicture("Movie"); });
+    out.Write("QVX2_AdSlot.jpg", [] { return DrawSlotPicture("Ad"); });
+    out.Write("QVX2_BlueNewsspot.jpg", [] { return DrawNewsSpot("Blue"); });
+    out.Write("QVX2_PinkNewsspot.jpg", [] { return DrawNewsSpot("Pink"); });
+    out.Write("QVX2_OrangeNewsspot.jpg", [] { return DrawNewsSpot("Orange"); });
 }
 
 void ScreensAndButtons(PictureOutput& out) {
@@ -163,27 +173,27 @@
         out.Draw("QVX2_bg_" + Str(kind) + ".jpg",
                  [kind](Rng& r) { return DrawScreenBackground(kind, r); });
     out.Draw("QVX2_bg_dialog.jpg", [](Rng& r) { return DrawScreenBackground("dialog", r); });
-    out.Write("QVX2_button.jpg", DrawWideButton(280, 44, false));
-    out.Write("QVX2_button_over.jpg", DrawWideButton(280, 44, true));
-    out.Write("QVX2_button_small.jpg", DrawWideButton(150, 36, false));
-    out.Write("QVX2_button_small_over.jpg", DrawWideButton(150, 36, true));
+    out.Write("QVX2_button.jpg", [] { return DrawWideButton(280, 44, false); });
+    out.Write("QVX2_button_over.jpg", [] { return DrawWideButton(280, 44, true); });
+    out.Write("QVX2_button_small.jpg", [] { return DrawWideButton(150, 36, false); });
+    out.Write("QVX2_button_small_over.jpg", [] { return DrawWideButton(150, 36, true); });
     // Ten office buttons, each with a normal file and an _over file: 20 in all.
     for (int k = 1; k <= 10; ++k) {
         const std::string stem = "QVX2_office" + std::to_string(k);
-        out.Write(stem + ".jpg", DrawOfficeButton(k, false));
-        out.Write(stem + "_over.jpg", DrawOfficeButton(k, true));
+        out.Write(stem + ".jpg", [k] { return DrawOfficeButton(k, false); });
+        out.Write(stem + "_over.jpg", [k] { return DrawOfficeButton(k, true); });
     }
     // One watch button pair and one keyed bubble for each channel, 1 to 4.
     for (int c = 1; c <= 4; ++c) {
         const std::string stem = "QVX2_watch" + std::to_string(c);
-        out.Write(stem + ".jpg", DrawWatchButton(c, false));
-        out.Write(stem + "_pressed.jpg", DrawWatchButton(c, true));
-        out.WriteKeyed("QVX2_bubble" + std::to_string(c) + ".jpg", DrawBubble(c));
-    }
-    out.Write("QVX2_play.jpg", DrawTransportButton(true, false));
-    out.Write("QVX2_play_pressed.jpg", DrawTransportButton(true, true));
-    out.Write("QVX2_pause.jpg", DrawTransportButton(false, false));
-    out.Write("QVX2_pause_pressed.jpg", DrawTransportButton(false, true));
+        out.Write(stem + ".jpg", [c] { return DrawWatchButton(c, false); });
+        out.Write(stem + "_pressed.jpg", [c] { return DrawWatchButton(c, true); });
+        out.WriteKeyed("QVX2_bubble" + std::to_string(c) + ".jpg", [c] { return DrawBubble(c); });
+    }
+    out.Write("QVX2_play.jpg", [] { return DrawTransportButton(true, false); });
+    out.Write("QVX2_play_pressed.jpg", [] { return DrawTransportButton(true, true); });
+    out.Write("QVX2_pause.jpg", [] { return DrawTransportButton(false, false); });
+    out.Write("QVX2_pause_pressed.jpg", [] { return DrawTransportButton(false, true); });
 }
 
 }  // namespace
